In the engine start and voice take/release code, checking a voice or engine index and fetching the matching catalogue entry are two separate steps. Each function does the check, then repeats the cast and the subscript by hand. Nothing ties a subscript to its check, so a later change could easily move or drop one without the other. Please make the range check and the entry look-up a single step for both voices and engines, and use it wherever these functions fetch an entry by index. Return values, load counts and log messages must stay exactly as they are.

ValidVoiceIndex and ValidEngineIndex answer only yes or no. A function that gets a yes still has to go back to the catalogue, cast the signed index to size_t and subscript the vector. EngineInitLocked, EngineEndLocked and VoiceEndLocked each do this once, and VoiceInitLocked does it twice, once for the voice and once for the voice's engine. That makes five checks and five hand-written subscripts that have to agree with each other.

The weak point is that the safety of each subscript depends on a separate statement. In VoiceInitLocked the distance is largest: v.nEngineIndex is checked in one condition, EngineInitLocked is called in the next one, and the subscript on cat.engines sits inside the error message of that second branch. The code is correct today, but a reader has to look back past a call to confirm it, and the expression is long enough to need a line of its own.

The natural fix is to let the check return what it has found. I replace the two predicates with VoiceAt and EngineAt, which return a pointer to the entry, or nullptr when the index is out of range. An entry then cannot be reached without going through the range test, and the cast lives next to the comparison that justifies it. Returning nullptr fits the callers because they already treat a bad index as an ordinary early return, so an exception from vector::at would be the wrong shape here.

I considered a single template over both vectors, but the element types differ: voices holds unique_ptr objects, while engines holds the entries by value. A template would need a way to unwrap one and not the other, which costs more than two short functions. I also considered passing entry references between the Locked functions instead of indices. EngineInitLocked and EngineEndLocked still need the number, because they compare it with the nEngineIndex of each voice, so the signatures stay as they are.

In the functions that use an entry throughout, I bind the pointer to the existing reference name, e or v, straight after the null test. The code below it then reads as before. In EngineInitLocked the local cat is still needed for handing over voices and domains, but only for reading, so it can become const; the writes to the engine go through e. VoiceInitLocked no longer needs cat at all, because the error message can take szLibPath from the engine pointer it already holds.

Take a catalogue with two voices and a release of index 9. Today ValidVoiceIndex finds that 9 is not below 2 and VoiceEndLocked returns; with the new look-up VoiceAt returns nullptr and VoiceEndLocked returns at the same point. For index 1 both forms reach the second voice. For a voice whose nEngineIndex is -1 and whose nLoadRef is 0, the present check fails, the message "Engine Index -1 Error!" is logged and the take returns false. EngineAt(-1) gives nullptr and leads into that same branch with the same arguments.

Pointer lifetime deserves a thought, since engines is a vector of values and a reallocation would invalidate an EngineEntry pointer. The existing reference e has the same exposure, and the catalogue is documented as fixed while the library is initialised. The one pointer that is held across a call is the engine in VoiceInitLocked, which spans EngineInitLocked; that function changes fields of an entry but does not add or remove entries. I state in the comment on the look-ups that the pointers are for use within one call and must not be kept.

No caller has to change, because the look-ups stay internal and the index parameters keep their types. The existing tests already exercise the boundaries: they expect EngineInit to fail for e + 1 and for -1, and they call VoiceEnd and EngineEnd with 9. Those cases pin down both ends of the range test. If I wanted one more, it would be a voice without a valid engine, checking that VoiceInit returns false and leaves the caller's engine index untouched.

@@ -71,20 +71,27 @@
     for (void *&proc : e.procs) proc = nullptr;
 }
 
-bool ValidVoiceIndex(int32_t nVoiceIndex) {
-    return nVoiceIndex >= 0 && static_cast<size_t>(nVoiceIndex) < TheCatalogue().voices.size();
-}
-
-bool ValidEngineIndex(int32_t nEngineIndex) {
-    return nEngineIndex >= 0 && static_cast<size_t>(nEngineIndex) < TheCatalogue().engines.size();
+// Catalogue entries by index, null when the index is out of range. The pointers are for use within
+// one call and must not be kept: clearing the catalogue invalidates them.
+VoiceEntry *VoiceAt(int32_t nVoiceIndex) {
+    auto &voices = TheCatalogue().voices;
+    if (nVoiceIndex < 0 || static_cast<size_t>(nVoiceIndex) >= voices.size()) return nullptr;
+    return voices[static_cast<size_t>(nVoiceIndex)].get();
+}
+
+EngineEntry *EngineAt(int32_t nEngineIndex) {
+    auto &engines = TheCatalogue().engines;
+    if (nEngineIndex < 0 || static_cast<size_t>(nEngineIndex) >= engines.size()) return nullptr;
+    return &engines[static_cast<size_t>(nEngineIndex)];
 }
 
 // Needs the voice lock held. Each failure leaves the entry not started, so the next take tries the
 // whole load again.
 bool EngineInitLocked(int32_t nEngineIndex) {
-    if (!ValidEngineIndex(nEngineIndex)) return false;
-    Catalogue &cat = TheCatalogue();
-    EngineEntry &e = cat.engines[static_cast<size_t>(nEngineIndex)];
+    EngineEntry *const engine = EngineAt(nEngineIndex);
+    if (!engine) return false;
+    EngineEntry &e = *engine;
+    const Catalogue &cat = TheCatalogue();
     if (e.bStarted) return true;
 
     // The packed number has the major part in its top byte, so a plain unsigned comparison orders
@@ -163,10 +170,10 @@
 
 // Changes no state: it scans the voices sharing this engine and logs whether one is still taken.
 void EngineEndLocked(int32_t nEngineIndex) {
-    if (!ValidEngineIndex(nEngineIndex)) return;
-    const Catalogue &cat = TheCatalogue();
-    const EngineEntry &e = cat.engines[static_cast<size_t>(nEngineIndex)];
-    for (const auto &v : cat.voices) {
+    const EngineEntry *const engine = EngineAt(nEngineIndex);
+    if (!engine) return;
+    const EngineEntry &e = *engine;
+    for (const auto &v : TheCatalogue().voices) {
         if (v->nEngineIndex == nEngineIndex && v->nLoadRef > 0) {
             char id[kGuidTextLen + 1];
             FormatGuidText(v->guid, id);
@@ -182,9 +189,9 @@
 // Only the take that moves the count from 0 to 1 starts the engine; later ones just add 1. Each
 // success needs its own release. On failure the count and *pnEngineIndex are left untouched.
 bool VoiceInitLocked(int32_t nVoiceIndex, int32_t *pnEngineIndex) {
-    if (!ValidVoiceIndex(nVoiceIndex)) return false;
-    Catalogue &cat = TheCatalogue();
-    VoiceEntry &v = *cat.voices[static_cast<size_t>(nVoiceIndex)];
+    VoiceEntry *const voice = VoiceAt(nVoiceIndex);
+    if (!voice) return false;
+    VoiceEntry &v = *voice;
     char id[kGuidTextLen + 1];
     FormatGuidText(v.guid, id);
     if (v.nLoadRef > 0) {
@@ -193,13 +200,13 @@
         if (pnEngineIndex) *pnEngineIndex = v.nEngineIndex;
         return true;
     }
-    if (!ValidEngineIndex(v.nEngineIndex)) {
+    const EngineEntry *const engine = EngineAt(v.nEngineIndex);
+    if (!engine) {
         LogMessage(kLogError, "VoiceInit: {%s} Engine Index %d Error!\n", id, v.nEngineIndex);
         return false;
     }
     if (!EngineInitLocked(v.nEngineIndex)) {
-        LogMessage(kLogError, "VoiceInit: {%s} EngineInit Error! EngineDLL: %s\n", id,
-                   cat.engines[static_cast<size_t>(v.nEngineIndex)].szLibPath);
+        LogMessage(kLogError, "VoiceInit: {%s} EngineInit Error! EngineDLL: %s\n", id, engine->szLibPath);
         return false;
     }
     LogMessage(kLogDetail, "VoiceInit: {%s} Voice is Loaded Success!\n", id);
@@ -209,8 +216,9 @@
 }
 
 void VoiceEndLocked(int32_t nVoiceIndex) {
-    if (!ValidVoiceIndex(nVoiceIndex)) return;
-    VoiceEntry &v = *TheCatalogue().voices[static_cast<size_t>(nVoiceIndex)];
+    VoiceEntry *const voice = VoiceAt(nVoiceIndex);
+    if (!voice) return;
+    VoiceEntry &v = *voice;
     char id[kGuidTextLen + 1];
     FormatGuidText(v.guid, id);
     // Stops the count from going below 0, which matters because VoiceEndAll also releases voices
